The ticker tests check only the usual 30-second limit, although the reads also accept a limit from the caller, and the display code uses 2 seconds. The read that returns every futures ticker has no test at all. If a read ignored the caller's limit, or the futures read answered from the cache, no test would notice and a user could see an old price. Please cover shorter and wider limits for the freshness check and for the all-ticker, one-ticker and given-symbols reads, including USDTTRY. Also cover the futures read's source, its errors and its refusal during a ban. Program behaviour stays as it is.

The opening comment of these tests describes staleness as a fixed 30 s on the client's clock. The ticker interface is wider than that: `is_ticker_fresh`, `get_all_tickers`, `get_tickers_for` and `get_ticker` all take a `max_age` that defaults to 30 s, and `kDisplayTickerMaxAge` sets 2 s for commands that show prices to a user. `fetch_futures_tickers` is a separate read that must ignore both the client's market and its cache. Neither promise is pinned down by a test.

The gap matters because the failure would be silent. Suppose `get_all_tickers` accepted `max_age` but compared against the default. A call such as `run(get_all_tickers(client()))` would give the same result as before, because it relies on the default anyway. Only a caller that asked for 2 s would receive an older price, with no error to show for it.

A concrete input makes this visible. I put BTCUSDT in the cache at price 1, set the exchange's price to 64000 and advance the clock by 3 s. The default call has to return price 1 with no request. The same call with `kDisplayTickerMaxAge` has to send one request and return 64000. Because the two prices differ, the result itself names its source, and the request count confirms it.

The boundary needs its own checks. The limit is inclusive for the default, and the same comparison should apply to any limit, so under 2 s an age of 2,000 ms is fresh and 2,001 ms is not. A timestamp ahead of the clock follows the same rule, so -2,000 ms passes and -2,001 ms fails. I also use a 60 s limit, because a test with shorter limits alone would still pass if the code took the smaller of the two values.

For the freshness function a table of limit, age and expected answer is enough. For `get_all_tickers` I prefer a sequence on the moving clock, because the interesting part is what happens after the refresh. Exactly 2 s after the fetch the cache still answers. One millisecond later a second request goes out. That shows the refreshed entries carry the client's time and are measured against the caller's limit.

`get_ticker` goes back to a table, since each row is independent. With ETHUSDT cached at 1 and listed at 3000, an age of 2,000 ms under the 2 s limit gives price 1 and no read, while 2,001 ms gives 3000 and one read. After each row I repeat the same call and expect the request count to stand still. That catches a read that returns the fetched ticker but does not write it back.

`get_tickers_for` has a subtler rule, because it starts from the answer for the whole market and then fills in what is missing. If BTCUSDT is 0 s old and SOLUSDT is 3 s old, the 2 s limit makes the cache unfit as a whole, so I expect one read of the whole market and no single-symbol read. If SOLUSDT is absent and BTCUSDT is 1 s old, the cache passes, and one single-symbol read supplies SOLUSDT.

Those expectations need the two kinds of request counted apart. The present test does this with a dense loop that picks a counter through a conditional expression, and it repeats the loop after the table. A third copy would be hard to justify, so I move the counting into the fixture as `reads()`. For a request to `kAll` with an empty query, both the old loop and the helper count one whole-market read. With the query `symbol=SOLUSDT`, both count one single-symbol read. Other paths count as neither.

Ageing a ticker gets the same treatment. The one-ticker test builds a ticker and subtracts the age from its timestamp by hand, and the new tables need exactly that step. `aged_ticker` does it in one place and keeps the reason, which is that the clock and the other cached entries stay untouched. The existing "stale" row still puts in a ticker 31 s old, so its meaning does not change. `cached_price` is a small companion for checking what a read leaves in the cache.

USDTTRY deserves a short extension, because it is the symbol whose route does not follow the client's market. After the first read I advance 3 s and change the spot price. The usual limit must still return the first price without a request, and the 2 s limit must send a second request to the spot path. The futures path must stay at zero, which shows that a refresh caused by the caller's limit does not lose the special routing.

For `fetch_futures_tickers` I make every wrong source recognisable. The client is set to spot, the cached BTCUSDT price is 1, the spot price is 50000 and the futures price is 64000. The correct answer is therefore 64000, and any other of these values names the mistake. The answer must also hold each default futures symbol with a positive price and must not hold USDTTRY, which is listed on spot alone.

The read must also leave the cache alone. After it returns I expect one cached entry, still at price 1, and a second call must cost a second request. This matters more than it seems, because a spot client whose cache received futures prices would later serve them as its own. I do not assert the timestamp of these tickers, since the contract of this read says nothing about it.

Its failures differ from those of `get_all_tickers`, which falls back to the cache and reports no error. Here a current BTCUSDT sits in the cache, and I still expect an error for a 500 answer, for a body that is not JSON and for a dropped connection. I compare only the start of each message, because the remainder holds the exchange's body or a library's text. The drop is scripted twice so that a repeated attempt also fails, and the faults are cleared afterwards.

The ban case starts with a 418 met by `get_all_tickers`, and then calls the futures read. I expect the gate's full refusal with 600 seconds remaining, which is exact because the clock does not move, and a request count that stays at one. I do not claim here that the futures read itself records a ban; that would still have to be checked. All of this is test code, so a new check that fails points at the reads and not at a changed contract.

@@ -1,4 +1,5 @@
-// Tickers: the cache first (30 s staleness on the client's clock), the REST reads otherwise.
+// Tickers: the cache first (stale after 30 s on the client's clock, or after the limit the caller
+// passes), the REST reads otherwise; and the futures read that never uses the cache.
 
 #include <gtest/gtest.h>
 
@@ -20,7 +21,9 @@
 using testing::SimMarket;
 
 // Tests ticker reading from the bottom up: first the plain conversion of an exchange answer, then
-// the age rule, then the client calls that choose between cache and REST. The fixture tests plant
+// the age rule, then the client calls that choose between cache and REST, each with the usual age
+// limit and with one of the caller's, and last the futures read that always asks the exchange. The
+// fixture tests plant
 // tickers in the client's cache, move the simulated clock, script prices or faults on the
 // exchange, and run a read. They then compare the returned tickers with the request log, since the
 // log is what tells a cache hit from a fetch. Cache, clock, ban state and log carry over from step
@@ -82,6 +85,34 @@
   std::size_t cached() {
     return client()->ticker_cache.with([](auto& cache) { return cache.size(); });
   }
+  double cached_price(const std::string& symbol) {
+    return client()->ticker_cache.with([&](auto& cache) { return cache.at(symbol).price; });
+  }
+  // Ages the one ticker through its timestamp, so the clock and the other cached entries stay as
+  // they are. A negative age puts the timestamp ahead of the clock.
+  TickerSnapshot aged_ticker(const std::string& symbol, double price, std::chrono::milliseconds age) {
+    TickerSnapshot t = stream_ticker(symbol, price);
+    t.timestamp -= age;
+    return t;
+  }
+  // The logged requests to kAll by kind: an empty query marks a whole-market read and a filled one
+  // a single-symbol read. Requests to other paths are not counted.
+  struct Reads {
+    std::size_t one = 0;
+    std::size_t all = 0;
+  };
+  Reads reads() {
+    Reads n;
+    for (const auto& r : sim().requests()) {
+      if (r.path != kAll) continue;
+      if (r.query.empty()) {
+        ++n.all;
+      } else {
+        ++n.one;
+      }
+    }
+    return n;
+  }
   // Futures path shared by the whole-market read and the one-symbol read. The symbol travels in
   // the query, so requests_to(kAll) counts both kinds together.
   static constexpr const char* kAll = "/fapi/v1/ticker/24hr";
@@ -100,6 +131,30 @@
     TickerSnapshot aged = t;
     aged.timestamp -= c.age;
     EXPECT_EQ(is_ticker_fresh(client(), aged), c.fresh) << c.age.count();
+  }
+}
+
+TEST_F(TickersTest, FreshnessFollowsTheLimitTheCallerPasses) {
+  // The caller's limit is inclusive and holds in both directions, like the usual one. The 60 s rows
+  // show that it replaces the 30 s and does not merely tighten them.
+  struct Case {
+    std::chrono::milliseconds limit;
+    std::chrono::milliseconds age;
+    bool fresh;
+  } cases[] = {
+      {kDisplayTickerMaxAge, 0ms, true},
+      {kDisplayTickerMaxAge, 2'000ms, true},
+      {kDisplayTickerMaxAge, 2'001ms, false},
+      {kDisplayTickerMaxAge, -2'000ms, true},
+      {kDisplayTickerMaxAge, -2'001ms, false},
+      {60s, 30'001ms, true},
+      {60s, 60'000ms, true},
+      {60s, 60'001ms, false},
+      {60s, -60'001ms, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_ticker_fresh(client(), aged_ticker("BTCUSDT", 1, c.age), c.limit), c.fresh)
+        << c.limit.count() << " " << c.age.count();
   }
 }
 
@@ -115,6 +170,42 @@
   advance(30s);  // exactly 30 s old: still current
   EXPECT_EQ(run(get_all_tickers(client())).size(), 1u);
   EXPECT_EQ(requests_to(kAll), 0u);
+}
+
+TEST_F(TickersTest, AllTickersAreReadAgainPastTheLimitTheCallerPasses) {
+  // The cached 1 and the exchange's 64000 tell which source answered.
+  put(stream_ticker("BTCUSDT", 1));
+  sim().set_price("BTCUSDT", 64000);
+  advance(3s);
+
+  // 3 s old: current for the usual limit, stale for the display.
+  auto usual = run(get_all_tickers(client()));
+  ASSERT_EQ(usual.size(), 1u);
+  EXPECT_EQ(usual.at("BTCUSDT").price, 1);
+  EXPECT_EQ(requests_to(kAll), 0u);
+
+  auto display = run(get_all_tickers(client(), kDisplayTickerMaxAge));
+  EXPECT_EQ(requests_to(kAll), 1u);
+  ASSERT_TRUE(display.count("BTCUSDT"));
+  EXPECT_EQ(display.at("BTCUSDT").price, 64000);
+  EXPECT_EQ(display.at("BTCUSDT").timestamp, ticker_time_now(client()));
+  EXPECT_EQ(cached_price("BTCUSDT"), 64000);
+
+  // The read renewed the cache: it answers the display for exactly 2 s more.
+  advance(2s);
+  EXPECT_EQ(run(get_all_tickers(client(), kDisplayTickerMaxAge)).size(), display.size());
+  EXPECT_EQ(requests_to(kAll), 1u);
+  advance(1ms);
+  EXPECT_EQ(run(get_all_tickers(client(), kDisplayTickerMaxAge)).size(), display.size());
+  EXPECT_EQ(requests_to(kAll), 2u);
+
+  // A wider limit takes a ticker that the usual one refuses.
+  client()->ticker_cache.set({});
+  put(aged_ticker("BTCUSDT", 1, 31s));
+  auto wide = run(get_all_tickers(client(), 60s));
+  ASSERT_EQ(wide.size(), 1u);
+  EXPECT_EQ(wide.at("BTCUSDT").price, 1);
+  EXPECT_EQ(requests_to(kAll), 2u);
 }
 
 TEST_F(TickersTest, AStaleCacheSendsTheRestReadAndDropsWhatTheExchangeNoLongerLists) {
@@ -228,11 +319,7 @@
   } cases[] = {{"no price", 0.0, 0s}, {"stale", 65000, 31s}};
   for (const auto& c : cases) {
     sim().rest_server().clear_requests();
-    TickerSnapshot t = stream_ticker("ETHUSDT", c.price);
-    // Ages the one ticker through its timestamp, so the clock and the other cached entries stay as
-    // they are.
-    t.timestamp -= c.age;
-    put(t);
+    put(aged_ticker("ETHUSDT", c.price, c.age));
     Result<TickerSnapshot> fetched = run(get_ticker(client(), "ETHUSDT"));
     ASSERT_TRUE(fetched.ok()) << c.what << ": " << fetched.error();
     EXPECT_EQ(requests_to(kAll), 1u) << c.what;
@@ -247,6 +334,38 @@
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].query, "symbol=ETHUSDT");
   EXPECT_FALSE(requests[0].header("X-MBX-APIKEY"));
+}
+
+TEST_F(TickersTest, OneTickerIsServedUpToTheLimitTheCallerPasses) {
+  sim().set_price("ETHUSDT", 3000);
+  struct Case {
+    const char* what;
+    std::chrono::milliseconds limit;
+    std::chrono::milliseconds age;
+    std::size_t requests;
+  } cases[] = {
+      {"usual limit", kTickerMaxAge, 3s, 0},
+      {"at the display limit", kDisplayTickerMaxAge, 2'000ms, 0},
+      {"past the display limit", kDisplayTickerMaxAge, 2'001ms, 1},
+      {"ahead of the clock", kDisplayTickerMaxAge, -2'001ms, 1},
+      {"wider limit", 60s, 31s, 0},
+  };
+  for (const auto& c : cases) {
+    sim().rest_server().clear_requests();
+    put(aged_ticker("ETHUSDT", 1, c.age));
+    const double expected = c.requests == 0 ? 1.0 : 3000.0;
+    Result<TickerSnapshot> t = run(get_ticker(client(), "ETHUSDT", c.limit));
+    ASSERT_TRUE(t.ok()) << c.what << ": " << t.error();
+    EXPECT_EQ(t->price, expected) << c.what;
+    EXPECT_EQ(cached_price("ETHUSDT"), expected) << c.what;
+    EXPECT_EQ(requests_to(kAll), c.requests) << c.what;
+
+    // Whichever source answered, the cache now holds a ticker within the limit.
+    Result<TickerSnapshot> again = run(get_ticker(client(), "ETHUSDT", c.limit));
+    ASSERT_TRUE(again.ok()) << c.what << ": " << again.error();
+    EXPECT_EQ(again->price, expected) << c.what;
+    EXPECT_EQ(requests_to(kAll), c.requests) << c.what;
+  }
 }
 
 TEST_F(TickersTest, TickersForSymbolsReadWhatTheCurrentCacheLacks) {
@@ -275,13 +394,9 @@
     put(stream_ticker("BTCUSDT", 65000));
     sim().rest_server().clear_requests();
     auto tickers = run(get_tickers_for(client(), c.symbols));
-    std::size_t one = 0;
-    std::size_t all = 0;
-    // An empty query marks a whole-market read and a filled one a single-symbol read. Requests to
-    // other paths add 0.
-    for (const auto& r : sim().requests()) (r.query.empty() ? all : one) += r.path == kAll ? 1 : 0;
-    EXPECT_EQ(one, c.one_symbol_reads) << c.what;
-    EXPECT_EQ(all, c.all_symbol_reads) << c.what;
+    const Reads seen = reads();
+    EXPECT_EQ(seen.one, c.one_symbol_reads) << c.what;
+    EXPECT_EQ(seen.all, c.all_symbol_reads) << c.what;
     for (const auto& symbol : c.symbols) {
       ASSERT_TRUE(tickers.count(symbol)) << c.what << " " << symbol;
       EXPECT_DOUBLE_EQ(tickers.at(symbol).price, sim().price(SimMarket::futures, symbol)) << c.what << " " << symbol;
@@ -294,11 +409,9 @@
   client()->ticker_cache.set({});
   sim().rest_server().clear_requests();
   auto unlisted = run(get_tickers_for(client(), {"BTCUSDT", "NOPEUSDT", "GONEUSDT"}));
-  std::size_t one = 0;
-  std::size_t all = 0;
-  for (const auto& r : sim().requests()) (r.query.empty() ? all : one) += r.path == kAll ? 1 : 0;
-  EXPECT_EQ(all, 1u);
-  EXPECT_EQ(one, 2u);
+  const Reads seen = reads();
+  EXPECT_EQ(seen.all, 1u);
+  EXPECT_EQ(seen.one, 2u);
   EXPECT_EQ(unlisted.count("NOPEUSDT") + unlisted.count("GONEUSDT"), 0u);
   EXPECT_DOUBLE_EQ(unlisted.at("BTCUSDT").price, 65000);
 
@@ -310,6 +423,52 @@
   sim().clear_faults();
   EXPECT_EQ(partial.size(), 1u);
   EXPECT_EQ(partial.at("BTCUSDT").price, 65000);
+}
+
+TEST_F(TickersTest, TickersForSymbolsFollowTheLimitTheCallerPasses) {
+  sim().set_price("BTCUSDT", 65000);
+  sim().set_price("SOLUSDT", 120);
+  const std::vector<std::string> symbols{"BTCUSDT", "SOLUSDT"};
+  // One ticker past the limit is enough to make the cache unfit for the whole market, so both
+  // symbols are then renewed by one whole-market read.
+  struct Case {
+    const char* what;
+    std::chrono::milliseconds limit;
+    std::chrono::milliseconds btc_age;
+    std::chrono::milliseconds sol_age;
+    std::size_t all_symbol_reads;
+  } cases[] = {
+      {"usual limit", kTickerMaxAge, 3s, 3s, 0},
+      {"at the display limit", kDisplayTickerMaxAge, 2s, 2s, 0},
+      {"both past the display limit", kDisplayTickerMaxAge, 3s, 3s, 1},
+      {"one past the display limit", kDisplayTickerMaxAge, 0s, 3s, 1},
+      {"wider limit", 60s, 31s, 31s, 0},
+  };
+  for (const auto& c : cases) {
+    client()->ticker_cache.set({});
+    put(aged_ticker("BTCUSDT", 1, c.btc_age));
+    put(aged_ticker("SOLUSDT", 1, c.sol_age));
+    sim().rest_server().clear_requests();
+    auto tickers = run(get_tickers_for(client(), symbols, c.limit));
+    const Reads seen = reads();
+    EXPECT_EQ(seen.one, 0u) << c.what;
+    EXPECT_EQ(seen.all, c.all_symbol_reads) << c.what;
+    for (const auto& symbol : symbols) ASSERT_TRUE(tickers.count(symbol)) << c.what << " " << symbol;
+    EXPECT_EQ(tickers.at("BTCUSDT").price, c.all_symbol_reads == 0 ? 1.0 : 65000.0) << c.what;
+    EXPECT_EQ(tickers.at("SOLUSDT").price, c.all_symbol_reads == 0 ? 1.0 : 120.0) << c.what;
+  }
+
+  // A cache within the display limit is still completed by a read of the one missing symbol.
+  client()->ticker_cache.set({});
+  put(aged_ticker("BTCUSDT", 1, 1s));
+  sim().rest_server().clear_requests();
+  auto completed = run(get_tickers_for(client(), symbols, kDisplayTickerMaxAge));
+  const Reads seen = reads();
+  EXPECT_EQ(seen.one, 1u);
+  EXPECT_EQ(seen.all, 0u);
+  for (const auto& symbol : symbols) ASSERT_TRUE(completed.count(symbol)) << symbol;
+  EXPECT_EQ(completed.at("BTCUSDT").price, 1);
+  EXPECT_EQ(completed.at("SOLUSDT").price, 120);
 }
 
 TEST_F(TickersTest, UsdtTryIsAlwaysASpotTicker) {
@@ -324,6 +483,20 @@
                                sim().rest_url() + ", api_version=api/v3"));
   EXPECT_TRUE(capture.contains("🎯🎯🎯 get_ticker: Final URL=" + sim().rest_url() +
                                "/api/v3/ticker/24hr?symbol=USDTTRY"));
+
+  // 3 s later the usual limit still takes the cached ticker; the display limit asks again, and
+  // again on the spot route.
+  advance(3s);
+  sim().set_price(SimMarket::spot, "USDTTRY", 45);
+  Result<TickerSnapshot> usual = run(get_ticker(client(), "USDTTRY"));
+  ASSERT_TRUE(usual.ok()) << usual.error();
+  EXPECT_EQ(usual->price, t->price);
+  EXPECT_EQ(requests_to("/api/v3/ticker/24hr"), 1u);
+  Result<TickerSnapshot> display = run(get_ticker(client(), "USDTTRY", kDisplayTickerMaxAge));
+  ASSERT_TRUE(display.ok()) << display.error();
+  EXPECT_DOUBLE_EQ(display->price, sim().price(SimMarket::spot, "USDTTRY"));
+  EXPECT_EQ(requests_to("/api/v3/ticker/24hr"), 2u);
+  EXPECT_EQ(requests_to(kAll), 0u);
 }
 
 TEST_F(TickersTest, OneTickerAnswerReadsOnlyDecimalTexts) {
@@ -355,5 +528,68 @@
   EXPECT_EQ(dropped.error().rfind("Failed to Fetch ticker: ", 0), 0u) << dropped.error();
 }
 
+TEST_F(TickersTest, FuturesTickersComeFromTheExchangeWhateverTheMarketAndTheCache) {
+  // Cache, spot and futures each have a price of their own, so a wrong source shows in the result.
+  set_market_type(client(), "spot");
+  put(stream_ticker("BTCUSDT", 1));
+  sim().set_price(SimMarket::spot, "BTCUSDT", 50000);
+  sim().set_price(SimMarket::futures, "BTCUSDT", 64000);
+
+  auto tickers = run(fetch_futures_tickers(client()));
+  ASSERT_TRUE(tickers.ok()) << tickers.error();
+  EXPECT_EQ(requests_to(kAll), 1u);
+  EXPECT_EQ(requests_to("/api/v3/ticker/24hr"), 0u);
+  for (const auto& listed : testing::default_futures_symbols()) {
+    ASSERT_TRUE(tickers->count(listed.symbol)) << listed.symbol;
+    EXPECT_GT(tickers->at(listed.symbol).price, 0.0) << listed.symbol;
+  }
+  EXPECT_EQ(tickers->at("BTCUSDT").price, 64000);
+  EXPECT_FALSE(tickers->count("USDTTRY"));  // a spot-only symbol
+
+  // The cache belongs to the client's market: nothing was written to it, and the next call asks the
+  // exchange again.
+  EXPECT_EQ(cached(), 1u);
+  EXPECT_EQ(cached_price("BTCUSDT"), 1);
+  EXPECT_TRUE(run(fetch_futures_tickers(client())).ok());
+  EXPECT_EQ(requests_to(kAll), 2u);
+}
+
+TEST_F(TickersTest, AFailingFuturesReadIsAnErrorAndNotTheCache) {
+  // A current ticker is at hand, and still each failure reaches the caller.
+  put(stream_ticker("BTCUSDT", 1));
+  SimFault not_json;
+  not_json.response = ScriptedResponse{};
+  not_json.response->body = "not json";
+  // The start of the text is compared; what follows is the exchange's or a library's wording.
+  struct Case {
+    const char* what;
+    SimFault fault;
+    std::string error;
+  } cases[] = {
+      {"error answer", SimFault::exchange_error(-1000), "Futures tickers API request failed: 500"},
+      {"not json", not_json, "Failed to parse futures tickers response"},
+      {"dropped", SimFault::dropped().times(2), "Failed to fetch futures tickers from REST"},
+  };
+  for (const auto& c : cases) {
+    sim().script_fault(c.fault.on(kAll));
+    auto failed = run(fetch_futures_tickers(client()));
+    sim().clear_faults();
+    ASSERT_FALSE(failed.ok()) << c.what;
+    EXPECT_EQ(failed.error().rfind(c.error, 0), 0u) << c.what << ": " << failed.error();
+  }
+  EXPECT_EQ(cached(), 1u);
+  EXPECT_EQ(cached_price("BTCUSDT"), 1);
+}
+
+TEST_F(TickersTest, ABanStopsTheFuturesReadAtTheGate) {
+  // The ban is met by the all-tickers read; the futures read is then refused without a request.
+  sim().script_fault(SimFault::banned(clock().now_ms() + 600'000).on(kAll));
+  EXPECT_TRUE(run(get_all_tickers(client())).empty());
+  auto refused = run(fetch_futures_tickers(client()));
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), "🚫 SYSTEM BANNED! Remaining time: 600 seconds. Request cancelled.");
+  EXPECT_EQ(requests_to(kAll), 1u);
+}
+
 }  // namespace
 }  // namespace quorvel::binance
